The animator state machine tests leave several documented transition rules unchecked, so a regression in them would go unnoticed. Nothing pins transitions with several conditions, the order in which competing transitions are tried, the integer comparisons at and around their threshold, an any-state transition restarting its own target, or passing through a state within one frame. States without a clip, a chosen default state and a null controller are also uncovered, and the Rebind test ignores floats and triggers. Please cover these cases without loosening any existing check.

The rules I want to pin are the ones that decide which state an animator is in after a frame. The controller's documentation states them: all conditions must hold, transitions from any state come before the state's own, each group in the order added, and a taken transition resets its triggers. A mistake in any of these produces a plausible but wrong animation rather than a crash, so a direct test is the cheapest way to notice it.

The gap is easiest to see in the Rebind test. It declares a bool and an int, changes both, and checks both after Rebind. If Rebind forgot float parameters, a float set to 2 would still read 2 afterwards and the test would pass. With `pace` defaulting to 0.5 and set to 2, the test now requires 0.5 back. I treat the trigger `cheer` the same way: it is set, no transition uses it, so it is still set when Rebind runs and must read false afterwards.

For several conditions I use a transition that needs a trigger, a false bool and an int above 0. A transition that wrongly took any one condition as enough would fire on the first frame, where `fire` is set and `ammo` is 6 but `jammed` is still true. The second frame reverses the obstacle: `jammed` is false and `ammo` is 0. Only the third frame, with `ammo` at 6 again, may enter Fire.

The same test also covers trigger consumption. The trigger is set once, before the first frame, and must survive two refused attempts. When the transition is finally taken it must be reset, while `ammo` keeps its 6. Setting the trigger again before each frame would be simpler to read, but it would hide a version that clears triggers on a failed check.

For ordering, one controller with a Hub state and three exits is enough. Left and Right both need `go`, and Left also needs `left`. With both open, Left must win because it was added first. With `left` false, Right must take the same trigger, which shows that a refused transition does not use it up. The any-state transition to Alarm is added last, so its win in the third round can only come from the rule that any-state transitions go first.

I use a trigger in that test rather than a bool alone because an any-state transition may re-enter its own target by default. With only the bool `alarm` as a condition, Alarm would keep qualifying for itself within the frame. Since `go` is consumed on entry, each round settles on exactly one state.

Self re-entry deserves its own test, because the shared hit reaction helper probably turns it off. Here Hit lasts 0.5 s and the frame is 0.125 s. After two frames its normalized time is 0.5. Without a restart, a third frame would give 0.75. With the restart happening before time moves on, it gives 0.25. The event at 0.0625 s adds a second witness: it must fire in frame 1 and again in frame 3, and not in frame 2.

Passing through a state needs care about where the frame's time goes. A leads to B on a trigger, and B leads to C on a bool that is already true. Both transitions hold before any time passes, so one step must end in C with the whole 0.125 s credited to C. The journal hook on B confirms that B was really entered and left rather than skipped.

A state without a clip is documented as an empty state of 1 s. Eight frames of 0.125 s reach exactly 1, so after seven frames Wait must still play at 0.875, and the eighth must hand over to Next at time 0. All these numbers are exact in binary, so landing on the boundary is deterministic. I also check that `currentClip` is null, because otherwise the test could pass with some substituted clip.

The integer comparisons work best as a small table. With a threshold of 3, I try counts of 2, 3 and 4 for each of Greater, Less, Equals and NotEqual. The middle count matters most: at 3, Greater and Less must both refuse, Equals must accept and NotEqual must refuse. A version that used greater-or-equal would agree with the correct one at 2 and 4 and differ only at 3. Each failure message carries the mode and the count, since the assertion line is shared by twelve combinations.

In that loop I reuse one animator per mode and call Rebind before each count, which brings it back to From with default parameters. The controller is local to the loop body, so I destroy the animator's object before the controller goes away. Destroyed objects stop updating at once, so later frames do not run an animator whose controller is gone. Keeping every controller alive in a container would also work, but it adds storage that the test does not need.

The default state test chooses the second state explicitly and checks it on the three ways in: the first activation, Rebind after playing another state, and switching the object off and on. The null controller test checks that the animator reports no controller and no state, stays stopped through a frame, and starts at time 0 of Idle when given a controller again. I deliberately leave the exit hooks out of that test, because whether they run for a null controller still has to be checked in the implementation.

Many of these tests need only a few looping states of 1 s with no special content. Writing out a clip for every state would bury the transition under test, so the fixture gets a small helper that takes the names. States whose length or events matter still spell out their clips. I do not move the existing tests onto the helper, since their setups are already short and rewriting them would only blur the purpose.

I considered raising the frame count and checking only final states, which would need less arithmetic. That would miss the errors I care about most, such as a transition taken one frame late or a frame's time given to the wrong state. Checking the state together with its normalized time after a known number of 0.125 s frames catches both. The existing assertions stay as they are, and no production code needs to change.

@@ -28,6 +28,11 @@
     auto* animator = go->AddComponent<Animator>();
     animator->SetController(&controller);
     return animator;
+  }
+
+  // Adds a looping state of 1 s for each name, in that order.
+  static void AddLoops(AnimatorController& c, std::initializer_list<const char*> names) {
+    for (const char* name : names) c.AddState(name, &c.AddClip(name, 1, true));
   }
 
   // Idle (looping) is left for Hit by the trigger "hit" from any state; Hit (0.5 s) goes back
@@ -59,6 +64,67 @@
   EXPECT_EQ(a->currentStateName(), "Idle");
   engine.StepFrames(4);
   EXPECT_EQ(a->currentStateName(), "Idle");
+}
+
+// While one condition fails the transition is not taken and its trigger stays set; taking it
+// resets the trigger and leaves the other parameters alone.
+TEST_F(AnimatorStateMachineTest, ATransitionNeedsAllOfItsConditions) {
+  AnimatorController c("Gun");
+  c.AddTrigger("fire");
+  c.AddBool("jammed", true);
+  c.AddInt("ammo");
+  AddLoops(c, {"Idle", "Fire"});
+  AnimatorTransition& toFire = c.AddTransition("Idle", "Fire");
+  c.AddCondition(toFire, "fire", Mode::If);
+  c.AddCondition(toFire, "jammed", Mode::IfNot);
+  c.AddCondition(toFire, "ammo", Mode::Greater, 0);
+  Animator* a = Spawn(c);
+  a->SetTrigger("fire");
+  a->SetInteger("ammo", 6);
+  engine.Step();  // still jammed
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  a->SetBool("jammed", false);
+  a->SetInteger("ammo", 0);
+  engine.Step();  // out of ammo
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  EXPECT_TRUE(a->GetBool("fire"));
+  a->SetInteger("ammo", 6);
+  engine.Step();
+  EXPECT_EQ(a->currentStateName(), "Fire");
+  EXPECT_FALSE(a->GetBool("fire"));
+  EXPECT_EQ(a->GetInteger("ammo"), 6);
+}
+
+// Transitions from any state are tried first, then the state's own in the order added; one that
+// does not hold leaves the trigger to the next.
+TEST_F(AnimatorStateMachineTest, TheFirstTransitionThatHoldsIsTaken) {
+  AnimatorController c("Order");
+  c.AddTrigger("go");
+  c.AddBool("left", true);
+  c.AddBool("alarm");
+  AddLoops(c, {"Hub", "Left", "Right", "Alarm"});
+  AnimatorTransition& toLeft = c.AddTransition("Hub", "Left");
+  c.AddCondition(toLeft, "go", Mode::If);
+  c.AddCondition(toLeft, "left", Mode::If);
+  c.AddCondition(c.AddTransition("Hub", "Right"), "go", Mode::If);
+  AnimatorTransition& toAlarm = c.AddTransition(AnimatorController::ANY_STATE_NAME, "Alarm");
+  c.AddCondition(toAlarm, "go", Mode::If);
+  c.AddCondition(toAlarm, "alarm", Mode::If);
+  Animator* a = Spawn(c);
+  a->SetTrigger("go");
+  engine.Step();  // Left and Right both hold
+  EXPECT_EQ(a->currentStateName(), "Left");
+  a->Play("Hub");
+  a->SetBool("left", false);
+  a->SetTrigger("go");
+  engine.Step();
+  EXPECT_EQ(a->currentStateName(), "Right");
+  a->Play("Hub");
+  a->SetBool("left", true);
+  a->SetBool("alarm", true);
+  a->SetTrigger("go");
+  engine.Step();  // all three hold
+  EXPECT_EQ(a->currentStateName(), "Alarm");
 }
 
 // A trigger no transition could take yet stays set, and is taken as soon as one can; resetting it
@@ -82,6 +148,27 @@
   EXPECT_EQ(reset->currentStateName(), "Idle");
 }
 
+// Unless told otherwise, a transition from any state restarts the state it leads to when that
+// state is already playing, and the clip's events fire again.
+TEST_F(AnimatorStateMachineTest, AnAnyStateTransitionRestartsItsOwnState) {
+  AnimatorController c("Combo");
+  c.AddTrigger("hit");
+  c.AddState("Idle", &c.AddClip("idle", 1, true));
+  c.AddState("Hit", &c.AddClip("hit", 0.5f, false)
+                         .AddEvent(0.0625f, "Mark", MethodArg::String("swing")));
+  c.AddCondition(c.AddTransition(AnimatorController::ANY_STATE_NAME, "Hit"), "hit", Mode::If);
+  Animator* a = Spawn(c);
+  a->SetTrigger("hit");
+  engine.StepFrames(2);
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0.5f);
+  a->SetTrigger("hit");
+  engine.Step();  // restarted before time moves on: one frame of 0.125 s into Hit
+  EXPECT_EQ(a->currentStateName(), "Hit");
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0.25f);
+  EXPECT_FALSE(a->GetBool("hit"));
+  EXPECT_EQ(Calls(), (Lines{"1:swing", "3:swing"}));
+}
+
 // An exit-time transition is taken at the exact exit point: the events up to it fire first and
 // the rest of the frame's time goes to the next state, whose early events fire in the same frame.
 TEST_F(AnimatorStateMachineTest, AnExitTimeTransitionHandsOnTheRestOfTheFrame) {
@@ -98,6 +185,24 @@
   EXPECT_EQ(Calls(), (Lines{"2:A end", "2:B early"}));
   EXPECT_EQ(a->currentStateName(), "B");
   EXPECT_FLOAT_EQ(a->normalizedTime(), 0.125f);
+}
+
+// A state whose own transition already holds when it is entered is passed through in the same
+// frame: its hooks run, and the whole frame's time goes to the state after it.
+TEST_F(AnimatorStateMachineTest, AFramePassesThroughAStateWhoseTransitionHolds) {
+  AnimatorController c("Pass");
+  c.AddTrigger("go");
+  c.AddBool("skip", true);
+  AddLoops(c, {"A", "B", "C"});
+  c.AddHook<JournalHook>("B").label = "b";
+  c.AddCondition(c.AddTransition("A", "B"), "go", Mode::If);
+  c.AddCondition(c.AddTransition("B", "C"), "skip", Mode::If);
+  Animator* a = Spawn(c);
+  a->SetTrigger("go");
+  engine.Step();
+  EXPECT_EQ(a->currentStateName(), "C");
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0.125f);
+  EXPECT_EQ(Calls(), (Lines{"b.enter B", "b.exit B"}));
 }
 
 // An exit time is a lower bound: past it, the transition waits for its conditions and is taken in
@@ -122,6 +227,50 @@
   EXPECT_FLOAT_EQ(a->normalizedTime(), 0.125f);
 }
 
+TEST_F(AnimatorStateMachineTest, AStateWithoutAClipLastsOneSecond) {
+  AnimatorController c("Wait");
+  c.AddState("Wait");
+  AddLoops(c, {"Next"});
+  c.AddTransition("Wait", "Next").ExitTime(1);
+  Animator* a = Spawn(c);
+  EXPECT_EQ(a->currentClip(), nullptr);
+  engine.StepFrames(7);
+  EXPECT_EQ(a->currentStateName(), "Wait");
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0.875f);
+  engine.Step();  // exactly 1 s
+  EXPECT_EQ(a->currentStateName(), "Next");
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0.0f);
+}
+
+// Each comparison with the threshold 3, just below it, on it and just above it.
+TEST_F(AnimatorStateMachineTest, IntegerConditionsCompareWithTheirThreshold) {
+  struct Case {
+    Mode mode;
+    bool taken[3];  // for the counts 2, 3 and 4
+  };
+  const Case cases[] = {
+      {Mode::Greater, {false, false, true}},
+      {Mode::Less, {true, false, false}},
+      {Mode::Equals, {false, true, false}},
+      {Mode::NotEqual, {true, false, true}},
+  };
+  for (const Case& k : cases) {
+    AnimatorController c("Compare");
+    c.AddInt("count");
+    AddLoops(c, {"From", "To"});
+    c.AddCondition(c.AddTransition("From", "To"), "count", k.mode, 3);
+    Animator* a = Spawn(c);
+    for (int count : {2, 3, 4}) {
+      a->Rebind();
+      a->SetInteger("count", count);
+      engine.Step();
+      EXPECT_EQ(a->currentStateName(), k.taken[count - 2] ? "To" : "From")
+          << "mode " << static_cast<int>(k.mode) << ", count " << count;
+    }
+    Destroy(a->gameObject());  // its controller ends with this round
+  }
+}
+
 TEST_F(AnimatorStateMachineTest, PlayKeepsTheStatePlayingGoing) {
   AnimatorController c("Plays");
   c.AddState("Idle", &c.AddClip("idle", 1, true));
@@ -145,6 +294,8 @@
   AnimatorController c("Win");
   c.AddBool("hang", false);
   c.AddInt("AnimNumber", 2);
+  c.AddFloat("pace", 0.5f);
+  c.AddTrigger("cheer");
   c.AddState("Idle", &c.AddClip("idle", 1, true));
   c.AddState("Run", &c.AddClip("run", 1, true));
   c.AddHook<JournalHook>("Run").label = "run";
@@ -153,6 +304,8 @@
   a->Play("Run");
   a->SetBool("hang", true);
   a->SetInteger("AnimNumber", 7);
+  a->SetFloat("pace", 2);
+  a->SetTrigger("cheer");
   engine.StepFrames(3);
   Calls().clear();
   a->Rebind();
@@ -160,7 +313,24 @@
   EXPECT_FLOAT_EQ(a->normalizedTime(), 0.0f);
   EXPECT_FALSE(a->GetBool("hang"));
   EXPECT_EQ(a->GetInteger("AnimNumber"), 2);
+  EXPECT_FLOAT_EQ(a->GetFloat("pace"), 0.5f);
+  EXPECT_FALSE(a->GetBool("cheer"));
   EXPECT_EQ(Calls(), (Lines{"run.exit Run", "idle.enter Idle"}));
+}
+
+TEST_F(AnimatorStateMachineTest, AChosenDefaultStateIsTheOneEntered) {
+  AnimatorController c("Default");
+  AddLoops(c, {"First", "Second"});
+  c.SetDefaultState("Second");
+  Animator* a = Spawn(c);
+  EXPECT_EQ(a->currentStateName(), "Second");
+  a->Play("First");
+  a->Rebind();
+  EXPECT_EQ(a->currentStateName(), "Second");
+  a->Play("First");
+  a->gameObject()->SetActive(false);
+  a->gameObject()->SetActive(true);
+  EXPECT_EQ(a->currentStateName(), "Second");
 }
 
 // On a change the state left hears of it before the state entered; a state played from inside a
@@ -257,6 +427,21 @@
   EXPECT_EQ(a->currentStateName(), "Idle");
 }
 
+TEST_F(AnimatorStateMachineTest, ANullControllerStopsTheAnimatorUntilTheNextOne) {
+  AnimatorController c("Unit");
+  AddHitReaction(c);
+  Animator* a = Spawn(c);
+  engine.Step();
+  a->SetController(nullptr);
+  EXPECT_EQ(a->controller(), nullptr);
+  EXPECT_EQ(a->currentStateName(), "");
+  engine.Step();
+  EXPECT_FALSE(a->isPlaying());
+  a->SetController(&c);
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0.0f);
+}
+
 // A controller registered by handle is found while its owner keeps it, and not after.
 TEST_F(AnimatorStateMachineTest, AHandleRegistrationLastsAsLongAsItsController) {
   auto owned = std::make_unique<AnimatorController>("Borrowed");
